CMotionDataIntList::GetIndexValue treats a segment's end value as one past the last index, yet a running segment can still return that end value. A segment from 0 to 4 whose curve table is missing gives 4 until its end time and only then 3. Curves that overshoot, and rounding shortly before the end time, have the same effect, and a curve that dips can give an index below the begin value. While a rising segment runs, its index should stay between the begin value and the end value minus one. Segments that do not rise should keep today's results.

GetIndexValue has its own convention: the end value is one past the last index. The comment above it gives the example of 0 to 4 over times 0..400, where the highest index is 3. The code applies the convention once the segment is over, because the carried value is the end value minus 1. While the segment is running, it only scales the difference by the factor from GetMotionCurveFactor, adds the begin value and truncates. That respects the convention only if the factor stays below 1 and the sum does not round up.

The factor does not always stay below 1. The comment in ReadCurve says that without a table the weights stay empty and GetMotionCurveFactor answers 1. For the 0 to 4 segment with such a curve name, time 100 gives 4 * 1 + 0 = 4 under the present lines, and every other time before 400 gives 4 as well. From 400 on, the carried value is 3. So the segment shows an index that does not belong to it for its whole duration and then steps back to a valid one. With the new lines, time 100 gives 3, which is also what follows at 400.

A valid table can cause the same problem. The result of PieceValue is returned whenever it is finite, so a curve whose y values overshoot can give a factor such as 1.25. For 0 to 4 that makes 5, two past the last index, and the new lines give 3. In the other direction, a factor of -0.5 makes -2, and the new lines give 0. Overshoot is useful for a position or a size, but an index probably selects something like an animation frame, where a number outside the range has no meaning.

Straight segments are affected too, through float rounding. Take 1000 to 1004 over times 0..200000 without a curve. At time 199999 the exact sum is 1003.99998, but neighbouring floats just below 1004 are about 0.00006 apart, so the sum rounds to 1004 and truncation leaves it there. The new lines give 1003. The lower bound helps in a similar way: 16777217 has no exact float, so a segment that begins there can start one index too low today.

Truncation toward zero adds one more case. From -4 to 0, a factor of 0.9 gives about -0.4, which truncates to 0, the end value. Holding the result gives -1, which agrees with the carried value after the end. Negative indices are probably rare, but the convention in the comment makes no exception for them, so I let the same rule cover them.

I do not want to solve this inside GetMotionCurveFactor. The header documents 1.0 as the answer for a curve that cannot place the time, and the other getters need exactly that to show their end value. Clamping the factor to 0..1 there would flatten overshoot for ordinary values, and a factor of exactly 1 would still produce the end value as an index. Clamping just below 1 would not survive the rounding in the 1000 to 1004 example. The limit belongs to the index, after truncation, in whole numbers.

So I put the calculation into a small helper, IndexAtFactor, next to Held and TruncHeld. It keeps the present expression unchanged and then clamps the result between the begin value and the end value minus 1. The subtraction is done in 64 bits like the neighbouring arithmetic. GetIndexValue just passes the two values and the factor. An index that is already in range passes through unchanged: for 0 to 4 over 0..400, time 100 still gives 1 and time 399 still gives 3.

The clamp applies only when the begin value is below the end value. With equal values there is no index between them, and the bounds passed to std::clamp would be in the wrong order, which is undefined behaviour. A falling segment has no clear range under a convention that puts the end one past the last index. For both I return the truncated number as today, so 3 to 3 still gives 3 while it runs, and I leave the carried value after the end alone.

Some comments need to follow. The remark in ReadCurve that the segment shows its end value from the start is no longer true for an index, so it has to mention the last index. The remark beside the finite check should say that a factor outside 0..1 is passed on deliberately, otherwise someone may later clamp it there. The opening comment of the file and the one above GetIndexValue should state the rule itself.

Tests should pin 0 to 4 with a missing table at time 100, expecting 3, and the same segment at 400, also expecting 3. An overshooting and a dipping table should cover both bounds, and 1000 to 1004 at 199999 should cover rounding. I would add 3 to 3 and a falling segment to fix their present results, and check that GetValue still returns 4 for the missing table, since the limit is meant for indices.

@@ -3,7 +3,9 @@
  * between two times, evenly or along a named curve. The getters walk the list in order and carry
  * the last end value across gaps, so they need the segments sorted by begin time.
  * GetMotionCurveFactor turns a time into a share of the way, loading the curve into the segment on
- * first use. Push and Pop set whole lists aside and bring them back.
+ * first use. That share can reach 1 before the end time and, along a curve, leave 0..1 altogether,
+ * so GetIndexValue holds its answer to the indices that a rising segment runs through. Push and Pop
+ * set whole lists aside and bring them back.
  */
 #include "parts/sprites/motion.h"
 
@@ -104,7 +106,8 @@
 {
     IEXFile* ex = GetMainEXFileComponent();
     // Without a table the weights stay empty, and GetMotionCurveFactor then answers 1: the segment
-    // shows its end value from the start.
+    // shows its end value from the start or, where it is read as a rising index, the last index
+    // before that value.
     if (!ex)
         return;
     common::CStringWrapper key(name.c_str());
@@ -161,6 +164,25 @@
 }
 
 std::int32_t Held(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The index that a running segment shows at factor f. The end value is one past the last index, so
+// a rising segment is held to begin..end - 1.
+std::int32_t IndexAtFactor(std::int32_t begin, std::int32_t end, float f)
+{
+    const std::int64_t index = TruncHeld(float(std::int64_t(end) - begin) * f + float(begin));
+    // With equal values there is no index to hold to, and a falling segment has no last index in
+    // this sense: both keep the truncated number.
+    if (begin >= end)
+        return std::int32_t(index);
+    // The factor alone cannot be trusted to stay inside:
+    // - a missing table gives 1 from the start, so 0 to 4 would show 4;
+    // - a curve may overshoot, and 1.25 would show 5, or dip, and -0.5 would show -2;
+    // - the sum may round up: from 1000 to 1004 over times 0..200000, 199999 would show 1004;
+    // - truncation goes toward zero, so -4 to 0 would show 0 for its last quarter.
+    // The limits are whole numbers, as a float cannot hold every 32-bit index.
+    const std::int64_t last = std::int64_t(end) - 1;
+    return std::int32_t(std::clamp<std::int64_t>(index, begin, last));
+}
 
 } // namespace
 
@@ -200,7 +222,9 @@
                 return 1.0f;
             const float s = float(std::int64_t(u * span)) / float(whole);
             const float f = PieceValue(&segment.curvePoints[3 * i], s);
-            // Values too large for floats in the table finish the segment too.
+            // Values too large for floats in the table finish the segment too. Finite ones pass as
+            // they are: y values outside 0..1 can carry f past either end, which suits a position
+            // or a size. IndexAtFactor does the holding for indices.
             return std::isfinite(f) ? f : 1.0f;
         }
         u -= w;
@@ -328,7 +352,9 @@
 }
 
 // The end value is one past the last index: for 0 to 4 over times 0..400, 100 gives 1, 399 gives
-// 3, and from 400 on the carried value is 4 - 1 = 3.
+// 3, and from 400 on the carried value is 4 - 1 = 3. A rising segment keeps to its indices while
+// it runs, whatever its curve does: with the curve's table missing, the same segment gives 3 from
+// time 0 on, where GetValue gives 4.
 std::int32_t CMotionDataIntList::GetIndexValue(int t)
 {
     if (segments_.empty())
@@ -338,8 +364,7 @@
         if (t < s.beginTime)
             return carried;
         if (t < s.endTime)
-            return std::int32_t(TruncHeld(float(std::int64_t(s.endValue) - s.beginValue) * GetMotionCurveFactor(t, s) +
-                                          float(s.beginValue)));
+            return IndexAtFactor(s.beginValue, s.endValue, GetMotionCurveFactor(t, s));
         carried = std::int32_t(std::int64_t(s.endValue) - 1);
     }
     return carried;
